When a touch script fails, or when the --seconds wait goes over the scripts' budget, the headless host prints a message and sets status 2, but it does not say how much work had been done by then. The scripts and --seconds share one budget, so the part that is refused may not be the part that used it up. After such a message, stderr should also give the virtual time passed, the run loop items run and the engine frames drawn, both for the stopped part and for the whole run. Existing messages, exit statuses and successful runs should stay as they are.

The headless host has two places that end with status 2. In `playScript`, `platform::runTouchScript` returns an error, and the host prints the script's path, the line number and the message. In `play`, `budget_->wait` returns a text when --seconds asks for too much, and the host prints that text. Neither place says where the virtual clock stood or how much the run loop and the engine had done.

That matters because `budget_` is shared. The same object is passed to `platform::runTouchScript` in each call of `playScript` and is then asked for the --seconds wait. A first script can use up most of the budget, and the second script or the wait is then the part that gets refused. The person reading the message sees the name of the part that happened to be last, and has to cut scripts down by hand to find the expensive one. Showing the stopped part's own work beside the whole run's work answers that question directly.

The figures already exist. `RunLoop` has `now()` and `itemsRun()`, and its header describes the latter as what a caller that lets the clock run charges for. The director has `getDrawnFrames()`, which `engineFramesDrawnCost` already reads and multiplies by `kDrawnFrameCost`. I move that reading into a small function that returns the plain count, so the budget's charge and the new report use the same source. The charge itself stays at the count times 50, and stays zero when there is no director.

I take a snapshot of the three figures just before a part starts, and on failure I subtract it from the figures at that moment. The alternative is to ask `TouchScriptBudget` for its own account, but that would probably mean changing its class, and a single total of events would say less than time, items and frames do separately. For the same reason I do not present the new lines as the budget's sum: snapshots, for example, carry a charge of their own that these three figures do not show. They are measurements of what ran.

Suppose the launch leaves the clock at 0.50 s with 100 items run and no frame drawn, and a script stops at 12.50 s with 1900 items and 40 frames. Today only the path, line and message appear. With the change, two more lines follow: the script's work is 12.00 s, 1800 items and 40 frames, and the whole run's is 12.50 s, 1900 items and 40 frames. Now suppose --seconds is refused before the clock moves, at 30.00 s with 4000 items and 2 frames. The wait's line then shows 0.00 s, 0 items and 0 frames, while the whole run shows 30.00 s, 4000 items and 2 frames, so it is clear that the earlier work is what counted.

The frame count needs some care. It belongs to the current director, and a fresh director starts again from zero. With unsigned counts, a plain subtraction could wrap round to a huge number. When the later count is smaller than the earlier one, I therefore report the later count as the part's frames. The whole run's figure then covers the current director only, which is the same basis that the budget's charge uses. Reading the count goes through `getInstanceIfAny`, so the report never creates a director.

The new lines go to stderr, after the existing message, with the same `velmora:` prefix. I keep them out of stdout because the report printed at the end of a run is what --print-state and the scripts check. They appear for any script error, including a plain mistake in a script, where the clock time also helps to show how far the script got. A run without --seconds still advances by one second and prints nothing new.

A test should run a script that fails after a wait, and check that the old message comes first, that the two work lines follow it and that the status is still 2. A second case should have an accepted script followed by an oversized --seconds, and check that the whole run's figures are larger than the wait's. A successful run should print neither line.

@@ -1,5 +1,6 @@
 #include "app/HeadlessHost.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board/BoardController.h"
@@ -32,9 +33,42 @@
 // where nobody looks.
 constexpr long kDrawnFrameCost = 50;
 
+uint32_t engineFramesDrawn() {
+    const engine::Director* director = engine::Director::getInstanceIfAny();
+    return director ? director->getDrawnFrames() : 0;
+}
+
 long engineFramesDrawnCost() {
-    const engine::Director* director = engine::Director::getInstanceIfAny();
-    return director ? static_cast<long>(director->getDrawnFrames()) * kDrawnFrameCost : 0;
+    return static_cast<long>(engineFramesDrawn()) * kDrawnFrameCost;
+}
+
+// What the run has done by some moment: where the virtual clock stands, the run loop's items run
+// and the engine's frames drawn (the current director's).
+struct WorkDone {
+    double seconds = 0;
+    uint64_t items = 0;
+    uint32_t frames = 0;
+};
+
+WorkDone workDoneSoFar() {
+    const platform::RunLoop& loop = platform::RunLoop::main();
+    return {loop.now(), loop.itemsRun(), engineFramesDrawn()};
+}
+
+void printWork(const std::string& part, const WorkDone& work) {
+    std::fprintf(stderr, "velmora: work of %s: %.2f s on the clock, %llu run loop items, %u engine frames\n",
+                 part.c_str(), work.seconds, static_cast<unsigned long long>(work.items), work.frames);
+}
+
+// After the message of a part (a script, the --seconds wait) that was stopped: its own work since
+// `start`, then the whole run's. The parts share one budget, so the one stopped need not be the
+// one that spent it.
+void reportWorkSince(const WorkDone& start, const std::string& part) {
+    const WorkDone run = workDoneSoFar();
+    // A director made meanwhile counts its frames from zero again.
+    const uint32_t frames = run.frames >= start.frames ? run.frames - start.frames : run.frames;
+    printWork(part, {run.seconds - start.seconds, run.items - start.items, frames});
+    printWork("the whole run", run);
 }
 
 }  // namespace
@@ -64,11 +98,13 @@
     }
     // --seconds is a wait at the end of the scripts, charged to their budget; the second a run
     // takes when it is not given is not.
+    const WorkDone beforeWait = workDoneSoFar();
     if (!options_.seconds) {
         platform::RunLoop::main().advance(1);
     } else if (auto over = budget_->wait(static_cast<double>(*options_.seconds),
                                          "--seconds " + std::to_string(*options_.seconds))) {
         std::fprintf(stderr, "velmora: %s\n", over->c_str());
+        reportWorkSince(beforeWait, "the --seconds wait");
         status_ = 2;
     }
     if (!options_.pickImage.empty()) {
@@ -91,9 +127,11 @@
         turnFromScript(*controller_, orientation);
         return true;
     };
+    const WorkDone beforeScript = workDoneSoFar();
     if (auto error =
             platform::runTouchScript(*feeder_, text, snapshot, feedAccelerometer, turn, budget_.get())) {
         std::fprintf(stderr, "velmora: %s:%d: %s\n", path.c_str(), error->line, error->message.c_str());
+        reportWorkSince(beforeScript, path);
         status_ = 2;
     }
 }
